When part of a picture changes, a run of adjacent changed rows is redrawn across a single range of columns, from the leftmost change to the rightmost. A pointer moving near the left edge and a counter ticking near the right edge on the same rows therefore cause nearly the full width to be rewritten and reported as written. Where 64 or more neighbouring columns stay unchanged throughout such a run, leave them out, and return a separate rectangle for the changed columns on each side. Runs with narrower gaps should still give one rectangle, as today.

The partial path of `draw()` keeps three values for an open run of changed rows: `runStart`, `col0` and `col1`. Each changed row yields its first and last changed column, and `col0` and `col1` widen to the minimum and maximum over the run. When an unchanged row arrives, or `sy` reaches `picture.height`, a single `draw_rows()` call covers everything between the two columns. Nothing records whether the columns in between changed at all.

That works well for one small change, but it wastes work when two small changes share rows. Take a 320-column picture where a pointer changes columns 20 to 35 and a counter changes columns 280 to 299, both on rows 50 to 65. The present lines end the run with `col0` = 20 and `col1` = 299, so 280 columns are drawn on each of the 16 rows. Only 36 of those columns hold a change, and the 244 columns from 36 to 279 are identical to the last picture. The rectangle returned to the caller spans them too, so whatever the caller does with it probably pays for them a second time.

I want the run to keep a short list of column spans instead of one pair. The rows stay grouped exactly as they are now: a run opens at the first changed row and closes at the next unchanged one. When it closes, each span is drawn over the run's full height and gives its own rectangle. In the example this means two `draw_rows()` calls for rows 50 to 66 (end excluded), one for columns 20 to 35 and one for columns 280 to 299, which is 36 columns per row instead of 280.

An alternative is to track a separate block of rows for each changed area, so that each block opens and closes on its own. That would fit a diagonal arrangement of changes more tightly, but a later wide row can connect an open block to columns where another block has already been drawn. The rectangles could then overlap, or I would need bookkeeping to prevent it. With spans inside a run, the rectangles of one run never share a picture column. The price is that a span is also redrawn on rows of the run where only another span changed, which the present code does as well.

Splitting at every unchanged column would be wrong in the other direction. Text and pointer shapes have many small holes, and each extra rectangle adds a `draw_rows()` call and an entry in `written`. I therefore split only where at least `kSplitGap` = 64 columns are unchanged, which is a fifth of a 320-column picture. The value is a judgement and not a measurement, so it belongs in a named constant. It also limits the number of rectangles: with such gaps, a run in a 320-column picture can hold at most five spans.

The comparison needs care because the spans include both end columns. Between changed columns 10 and 75 lie 64 unchanged columns, and the difference of the indices is 65. So the condition for a split is a difference greater than `kSplitGap`, and not one equal to it. With changes at columns 10 and 74 the difference is 64 and only 63 columns lie between them, so they stay in one span and the result is a single range from 10 to 74, as it is now.

Gaps must hold for the whole run and not just for one row. If row 5 changes only column 10 and row 6 changes only column 200, the list holds two spans. If row 7 then changes every column from 40 to 150, that new span is 30 away from column 10 and 50 away from column 200, so all three have to become one span from 10 to 200. `add_span()` handles this by skipping the spans that lie far enough to the left, absorbing every following span that is too near, and inserting the result in their place. The list stays in column order, so the rectangles of one run come out from left to right.

Finding the gaps means looking at the columns between the first and the last change, which the present code avoids. I keep the two byte scans from the row's ends, because they are cheap for small changes and because `memcmp` has already established that they stop inside the row. Then I compare the columns in between, one RGB triple at a time. To keep this from burdening pictures that change everywhere, a row whose first and last changed columns already lie inside one existing span returns early, since it cannot add anything. If all columns change on each row, only the first row of the run is examined column by column.

The rest of the partial path keeps its shape. The loop still goes one past the last row, so a run that reaches the bottom is closed and drawn. The check for a positive width and height now applies to each span's rectangle, which matters because a narrow span can cover no target column when the window is smaller than the picture. The span list is cleared when the run closes, so columns from one run cannot leak into the next.

Callers notice one difference: `draw()` may return several rectangles for the same rows where it used to return one. Its result is already a vector, and the surface presenter stores it as such, so the type fits. Two separate runs already produce two entries today, so a caller must already cope with more than one. The full path is separate and still reports the whole target as one rectangle.

The comments need to follow. The overview at the top speaks of changed columns as if they were one range, and it says that `draw_rows()` converts each picture row once. With two spans, a row is visited once per rectangle, each time for that rectangle's columns only, so I reword both statements.

A test should change two distant areas on the same rows and expect two rectangles that leave out the columns between them, with the target equal to a full redraw of the same picture. The boundary deserves its own pair of cases: columns 10 and 74 give one rectangle, columns 10 and 75 give two. A third case should use a later row that bridges two spans and expect a single rectangle. Two equal pictures must still give an empty result, which the present tests already expect.

@@ -2,8 +2,9 @@
  * Scales a picture into a letterboxed 32-bit target by nearest neighbour, keeping the column and
  * row maps measured for the current sizes. draw() measures again when either size changes, then
  * clears the target and draws everything. Otherwise it compares the picture with last_ row by row
- * and redraws only runs of changed rows, within their changed columns. draw_rows() converts each
- * picture row once and copies it out.
+ * and redraws only runs of changed rows, within their changed columns: one rectangle for each
+ * group of columns that a wide unchanged gap parts from the others. draw_rows() converts each
+ * picture row of a rectangle once and copies it out.
  */
 #include "picture_scaler.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kRgbBytes = 3;
 
+// So many unchanged columns between two changes are left out of the redraw. A narrower gap is
+// drawn along with its neighbours, since every further rectangle has a cost of its own.
+constexpr int kSplitGap = 64;
+
+// Picture columns `first` to `last`, both included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
 uint32_t* row_at(const PixelTarget& target, int y) {
     return reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch);
 }
@@ -27,6 +38,47 @@
     for (int s = 0; s <= count; ++s)
         first[s] = static_cast<int>((static_cast<int64_t>(s) * span + count - 1) / count);
     return first;
+}
+
+// Adds `span` to `spans`, which stay in column order with at least kSplitGap columns between
+// neighbours: spans nearer to the new one than that are merged with it.
+void add_span(std::vector<ColumnSpan>& spans, ColumnSpan span) {
+    auto from = spans.begin();
+    while (from != spans.end() && span.first - from->last > kSplitGap) ++from;
+    auto to = from;
+    while (to != spans.end() && to->first - span.last <= kSplitGap) {
+        span.first = std::min(span.first, to->first);
+        span.last = std::max(span.last, to->last);
+        ++to;
+    }
+    spans.insert(spans.erase(from, to), span);
+}
+
+// Adds the columns in which the picture rows `now` and `was` differ to `spans`. The rows must
+// differ somewhere.
+void add_changed_columns(const uint8_t* now, const uint8_t* was, size_t rowBytes,
+                         std::vector<ColumnSpan>& spans) {
+    // The rows differ, so both scans stop inside them; dividing the byte offsets by 3 gives the
+    // first and last changed columns.
+    size_t a = 0, b = rowBytes - 1;
+    while (now[a] == was[a]) ++a;
+    while (now[b] == was[b]) --b;
+    const int first = static_cast<int>(a / kRgbBytes);
+    const int last = static_cast<int>(b / kRgbBytes);
+    // A row inside a known span adds nothing; this spares most rows of a wholly new picture.
+    for (const ColumnSpan& s : spans)
+        if (s.first <= first && last <= s.last) return;
+    ColumnSpan open{first, first};
+    for (int c = first + 1; c <= last; ++c) {
+        const size_t at = static_cast<size_t>(c) * kRgbBytes;
+        if (std::memcmp(now + at, was + at, kRgbBytes) == 0) continue;
+        if (c - open.last > kSplitGap) {
+            add_span(spans, open);
+            open.first = c;
+        }
+        open.last = c;
+    }
+    add_span(spans, open);
 }
 
 }  // namespace
@@ -85,37 +137,28 @@
         draw_rows(picture, target, 0, picture.height, 0, picture.width - 1);
         written.push_back(ViewRect{0, 0, target.width, target.height});
     } else {
-        // Runs of changed rows, each drawn within the union of their changed columns.
+        // Runs of changed rows, each drawn within the spans of columns that changed in the run.
         const size_t rowBytes = static_cast<size_t>(picture.width) * kRgbBytes;
-        int runStart = -1, col0 = 0, col1 = 0;
+        int runStart = -1;
+        std::vector<ColumnSpan> spans;  // of the open run; empty between runs
         // sy runs one past the last row so that a run reaching the bottom row is closed and drawn.
         for (int sy = 0; sy <= picture.height; ++sy) {
             bool changed = false;
-            int first = 0, last = 0;
             if (sy < picture.height) {
                 const uint8_t* now = &picture.rgb[sy * rowBytes];
                 const uint8_t* was = &last_.rgb[sy * rowBytes];
                 if (std::memcmp(now, was, rowBytes) != 0) {
                     changed = true;
-                    // memcmp found a difference, so both scans stop inside the row; dividing the
-                    // byte offsets by 3 gives the first and last changed columns.
-                    size_t a = 0, b = rowBytes - 1;
-                    while (now[a] == was[a]) ++a;
-                    while (now[b] == was[b]) --b;
-                    first = static_cast<int>(a / kRgbBytes);
-                    last = static_cast<int>(b / kRgbBytes);
+                    if (runStart < 0) runStart = sy;
+                    add_changed_columns(now, was, rowBytes, spans);
                 }
             }
-            if (changed && runStart < 0) {
-                runStart = sy;
-                col0 = first;
-                col1 = last;
-            } else if (changed) {
-                col0 = std::min(col0, first);
-                col1 = std::max(col1, last);
-            } else if (runStart >= 0) {
-                const ViewRect r = draw_rows(picture, target, runStart, sy, col0, col1);
-                if (r.width > 0 && r.height > 0) written.push_back(r);
+            if (!changed && runStart >= 0) {
+                for (const ColumnSpan& s : spans) {
+                    const ViewRect r = draw_rows(picture, target, runStart, sy, s.first, s.last);
+                    if (r.width > 0 && r.height > 0) written.push_back(r);
+                }
+                spans.clear();
                 runStart = -1;
             }
         }
